The condition order tests leave some edge cases of the trigger unchecked. The helper that sends a quote and waits for it can be satisfied by the price an earlier quote left behind, so a check that nothing fires may run before the new quote is handled. Wanted: the helper waits for a quote handled after the call, even at an unchanged price. The tests should also pin down that a strict-less order goes once the price drops below its trigger, that a refused order is not sent again by the next matching quote, and that a paused order stays unsent until it is active again.

I start with the helper, because the negative checks in these tests depend on it. QuoteWithLast promises to send a quote and wait until the engine has handled it. The only record of handling is g_HandledLast, the last price of the latest handled quote, and the wait probably compares that value with last. Nothing at the top of the function clears the value, so a price left by an earlier call can look like the answer to the new one.

With kTrigger at 3150, suppose one call has finished and g_HandledLast holds 3150. A second QuoteWithLast(kTrigger) then finds 3150 on its first look and returns, although its own quote may still be on its way. The same happens when a quote at another price was sent in between but has not been handled yet. A check that follows, such as one that no further order went out, then passes without having tested anything. With the value set to 0 on entry, the second call starts from 0 and ends only when a quote with last price 3150 is handled after that point.

I considered counting handled quotes instead of clearing the price. A count alone would accept any quote, including a late one at a different price, so the price comparison would have to stay beside it. Clearing the value once is smaller and sufficient. It has to happen before the outer wait and not inside the repeated lambda, because a quote handled just after one attempt gives up should still satisfy the next attempt. One limit remains: an older quote at the same price that is still queued can end the wait. That quote is nevertheless handled after the call began and carries the price the test asked for. The comment on g_HandledLast has to say that the value counts from the last time it was set to 0.

With a reliable wait, the edges of the trigger are worth pinning down. The test with the below order ends while that order is still active and only one order has been seen. That shows a strict-less condition does not fire at 3150, but an order that could never fire would pass as well. A quote at kTrigger - 1, which is 3149, is the smallest whole step that should meet it. I expect a second order at the front, carrying the request id of below, and an unchanged request id on atLeast, so that the new order cannot be a repeat of the first one.

The refusal test stops after the notice for the cancelled record. The next quote is the interesting case: the price still meets the condition, and an engine that fired the record again would send a refused order on every quote. I send kTrigger + 1, so 3151 against a trigger of 3150, and check that the record stays at 4/4 with the same request id. The request id matters because a second send would probably take a new one, even if another refusal brought the status back to 4. The untouched order must also still be active.

A paused order needs a test of its own. One paused order alone would prove little, since a quote that met no condition would give the same result. I therefore add two orders with the same trigger and pause one of them with OrderConditionSetStatus. At 3150 only the active order may reach the front, while the paused one keeps status 0 and send state 0. After it is made active again, a quote at 3151 must send it as the second order.

I rely on the engine firing only active condition orders, which is how its interface describes the trigger step. Status 1 as the value for active matches the checks already made on below. Should making an order active evaluate it at once, the test still holds, because it only requires that the order has gone after the next matching quote.

Both additions to existing tests come after RemoveListener, so a failing assertion there cannot leave the engine holding a listener that has gone out of scope. Consecutive quotes in the new checks always differ in price, so none of them depends on how an identical quote is passed along. The engine itself needs no change.

@@ -22,7 +22,7 @@
 constexpr const char* kInstrument = "rb2510";
 constexpr double kTrigger = 3150;
 
-// Last price of the latest quote of the instrument that the engine has handled.
+// Last price of the latest quote of the instrument the engine has handled since it was set to 0.
 std::atomic<double> g_HandledLast{0};
 
 struct ConditionFront : localordertest::EngineFrontFixture {
@@ -67,8 +67,10 @@
         c.fConditionPrice = trigger;
         return c;
     }
-    // Sends a quote whose last price is bid + 1 and waits until the engine has handled it.
+    // Sends a quote whose last price is bid + 1 and waits until the engine has handled it, also
+    // when the quote handled before had the same last price.
     void QuoteWithLast(double last) {
+        g_HandledLast = 0; // what an earlier quote left must not end the wait
         ASSERT_TRUE(WaitUntil([&] {
             front.SetQuote(kInstrument, last - 1, 10, last + 1, 10);
             return WaitUntil(
@@ -183,6 +185,13 @@
     EXPECT_EQ(SeenOrders().size(), 1u);
     EXPECT_EQ(Stored(below).nStatus, 1);
     engine->RemoveListener(&sink);
+
+    // Just below the trigger the strict order goes, and only that one.
+    QuoteWithLast(kTrigger - 1);
+    ASSERT_TRUE(WaitUntil([] { return SeenOrders().size() == 2; }));
+    EXPECT_EQ(Stored(below).nStatus, 3);
+    EXPECT_EQ(SeenOrders().count(Stored(below).ref.RequestID), 1u);
+    EXPECT_EQ(Stored(atLeast).ref.RequestID, fired.ref.RequestID);
 }
 
 // The fired order's returns move the record: accepted and resting 3/3, filled 5/6.
@@ -259,6 +268,14 @@
     EXPECT_EQ(sink.got.back().type, wxEVT_LOCALORDER_CONDITION_CHANGED);
     EXPECT_EQ(sink.got.back().id, id);
     engine->RemoveListener(&sink);
+
+    // The next quote that meets the condition does not send the refused order again.
+    const int request = Stored(id).ref.RequestID;
+    QuoteWithLast(kTrigger + 1);
+    EXPECT_EQ(Stored(id).nStatus, 4);
+    EXPECT_EQ(Stored(id).nSendState, 4);
+    EXPECT_EQ(Stored(id).ref.RequestID, request);
+    EXPECT_EQ(Stored(untouched).nStatus, 1);
 }
 
 // A condition order goes out through its own account. With several accounts, one without an
@@ -299,6 +316,29 @@
     EXPECT_EQ(SeenOrders().size(), 2u);
 }
 
+// The active order beside the paused one shows that the quote meets their common condition.
+TEST_F(ConditionFront, PausedOrderIgnoresItsTriggerUntilItIsActiveAgain) {
+    const int paused = AddCondition(2, kTrigger);
+    const int active = AddCondition(2, kTrigger);
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        ASSERT_EQ(engine->OrderConditionSetStatus(paused, 0, true), 1);
+    }
+    QuoteWithLast(kTrigger);
+    ASSERT_TRUE(WaitUntil([] { return SeenOrders().size() == 1; }));
+    EXPECT_EQ(SeenOrders().begin()->first, Stored(active).ref.RequestID);
+    EXPECT_EQ(Stored(paused).nStatus, 0);
+    EXPECT_EQ(Stored(paused).nSendState, 0);
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        ASSERT_EQ(engine->OrderConditionSetStatus(paused, 1, true), 1);
+    }
+    QuoteWithLast(kTrigger + 1);
+    ASSERT_TRUE(WaitUntil([] { return SeenOrders().size() == 2; }));
+    EXPECT_EQ(Stored(paused).nStatus, 3);
+    EXPECT_EQ(SeenOrders().count(Stored(paused).ref.RequestID), 1u);
+}
+
 TEST_F(ConditionFront, RunNowSendsOnTheStoredRecordAndKeepsItsRequestId) {
     const int id = AddCondition(2, 99999);
     {
